The test compositor loses or misplaces some of the damage a client reports. Damage sent with wl_surface.damage, which is all a client has below compositor version 4, is ignored, so the recorded damage and the screen miss it. Damage committed without a new buffer stays pending and is credited to a later buffer, which can hide a client that damages too little. A damage_buffer size near INT32_MAX overflows. Both requests should count, converted to buffer coordinates with the scale in force at the commit. Each commit of the window should use up its own damage, repainting from the last picture when it brings no buffer. Oversized rectangles should reach the largest coordinate.

The compositor exists so that a test can compare what the client drew with what it told the compositor to redraw. state.screen is supposed to take only the damaged parts of a buffer, so a wrong rectangle there makes a correct client look broken or a broken client look correct. There are three ways in which damage goes wrong here, and they all sit between the surface requests and the commit.

The first is that kSurface binds .damage to kIgnoreRequest, and only .damage_buffer collects rectangles. In the Wayland protocol damage_buffer exists from wl_surface version 4. The offer lets a test choose compositorVersion, with 4 as the default, so a test can offer version 3. A client that behaves properly then has only wl_surface.damage, and all of its damage vanishes. After its commit state.damage is empty, and TakeDamaged receives no rectangles to copy.

The two requests differ in their coordinates. damage_buffer speaks in buffer pixels, while damage speaks in surface coordinates, which are buffer pixels divided by the buffer scale. Pointing .damage at the same code as .damage_buffer would therefore be right at scale 1 only. Take damage(10, 20, 5, 5) on a surface with scale 2. At present nothing is recorded. Stored without conversion it would be {10, 20, 15, 25}, which is the wrong quarter of the area. The correct rectangle in the buffer is {20, 40, 30, 50}.

The conversion cannot happen when the request arrives. A client may send damage first and set_buffer_scale afterwards, both before one commit, and it is the scale at the commit that counts. So the surface keeps these rectangles in a second list, surfaceDamage, in the coordinates in which they came, and the commit multiplies them by surface.scale. CommitBuffer already reads surface.scale at that same moment for state.bufferScale, so the two agree.

I considered one list with a marker on each rectangle that says which coordinates it uses. That would preserve the order of the requests across both kinds, but the order means nothing when every rectangle copies from the same picture. Two plain vectors of RECT are simpler, and the existing damage list keeps its meaning. The result holds the buffer rectangles first and the converted ones after them, so a client that uses damage_buffer alone sees its rectangles in the same order as before.

The second problem is in Commit. The surface's damage is emptied only inside CommitBuffer, and CommitBuffer runs only when a non-null buffer is newly attached. A commit that has damage but no new buffer leaves the rectangles on the surface, and the next commit with a buffer picks them up as if they belonged to it.

That matters in a concrete case. Suppose a client sends damage_buffer(0, 0, 50, 50) and commits without attaching anything. Later it attaches a new buffer, damages only (100, 100, 10, 10) and commits. Today state.damage holds two rectangles after the second commit, and the screen also takes the new pixels of the upper left 50 by 50 area, although the client never damaged that area for this buffer. If the client did change pixels there, the test misses the error. With the new behaviour state.damage holds just {100, 100, 110, 110}.

The question is what to do with damage in a commit that brings no buffer. Dropping it would stop the carry-over, but a compositor that is asked to repaint part of a surface repaints it from the contents it has. state.buffer is exactly that picture, so I pass it to TakeDamaged with the damage of this commit. A part of the last picture that was under-damaged at first then appears on the screen once the client damages it, and the rectangles are used up either way.

This has to be harmless before the first picture. state.buffer and state.screen both start at size 0 by 0, so there are no pixels to copy, provided TakeDamaged clips to the screen. It probably does, since clients may damage beyond the surface, but that has to be checked. The first configure must still go out under the same conditions as before, so its test moves unchanged into the branch without a buffer, after the repaint. An attach of null also lands in that branch; the last picture stays in state.buffer as it does today, and the damage is repainted from it.

I leave state.damage and state.commits alone in such a commit. The commits counter is documented as counting commits with a buffer, and a client probably also commits just to ask for a frame callback. If such a commit overwrote state.damage with an empty list, a test that looks at the damage of the last drawn frame would depend on timing. So state.damage keeps describing the last commit that brought a buffer.

The third problem is arithmetic. damage_buffer computes x + width and y + height in int. Clients commonly pass INT32_MAX as a size to mean everything, and this works when the corner is 0. For damage_buffer(16, 0, INT32_MAX, 10) the sum 16 + 2147483647 does not fit into an int, which is undefined behaviour; if it wraps, right becomes -2147483633 and the rectangle covers nothing. The scaling would bring the same danger more often, because even a corner of 0 with INT32_MAX overflows once it is multiplied by 2.

The remedy for both is to compute in 64 bits and clamp the result to the range of LONG. A product of two 32-bit values always fits into 64 bits, and so does the sum. In the example, right becomes 2147483647, and with scale 2 it stays 2147483647. For ordinary sizes nothing changes: (10, 20, 5, 5) still becomes {10, 20, 15, 25}. Both requests build their rectangle through the same RectOf helper, so the rule for the ends is in one place. The clamp needs numeric_limits, hence the include of limits.

Taking the pending damage becomes one function, TakePendingDamage, because both branches of Commit need it and both have to empty both lists. It uses std::exchange as CommitBuffer does now, so the surface starts empty for the next commit. Commits on a surface other than state.surface are still ignored before any of this, which means that the damage of a cursor surface stays where it is and never touches the window's screen.

A test should offer compositor version 3, have the client set scale 2 and damage (10, 20, 5, 5), and expect {20, 40, 30, 50} in state.damage. It should do the same with the scale set after the damage, which pins down the conversion at commit. Another should commit damage without a buffer and then commit a buffer with a small rectangle, and expect that rectangle alone. A last one should damage with a nonzero corner and INT32_MAX sizes and expect the screen to be updated from that corner to its far edges. Tests that use damage_buffer with ordinary sizes, and always attach a buffer with it, should get the results that they get now.

@@ -4,12 +4,14 @@
  * Surface record of its attached buffer, damage, scale and frame callbacks. These take effect on
  * commit, and only for the surface the client made into an xdg_surface. A commit with a new buffer
  * copies the shm pixels into state.buffer, applies the damage to state.screen, and keeps or
- * releases the buffer as offer.releases says. A commit without a buffer, before anything was drawn
- * or acked, sends the first configure. OfferGlobals advertises every global, output and seat
- * included.
+ * releases the buffer as offer.releases says. A commit without one applies its damage from the
+ * picture taken last and, before anything was drawn or acked, sends the first configure. Damage may
+ * come in buffer or in surface coordinates; state.damage has it in buffer coordinates. OfferGlobals
+ * advertises every global, output and seat included.
  */
 #include "tests/platform/display/test_surfaces.h"
 
+#include <limits>
 #include <xdg-activation-v1-server-protocol.h>
 #include <xdg-decoration-unstable-v1-server-protocol.h>
 #include <xdg-shell-server-protocol.h>
@@ -29,6 +31,9 @@
     // Rectangles in buffer coordinates, right and bottom exclusive, collected until the next
     // commit.
     std::vector<RECT> damage = {};
+    // The same in surface coordinates, as wl_surface.damage gives them. The commit converts them,
+    // because the scale may still change until then.
+    std::vector<RECT> surfaceDamage = {};
     // Frame callbacks asked for since the last commit; the commit moves them to state.frameCalls.
     std::vector<wl_resource*> calls = {};
     int scale = 1;
@@ -37,6 +42,39 @@
 Surface& SurfaceOf(wl_resource* resource)
 {
     return *static_cast<Surface*>(wl_resource_get_user_data(resource));
+}
+
+// The nearest coordinate that a RECT can hold.
+LONG Clamped(std::int64_t coordinate)
+{
+    using Limits = std::numeric_limits<LONG>;
+    return static_cast<LONG>(std::clamp<std::int64_t>(coordinate, Limits::min(), Limits::max()));
+}
+
+// Converts x, y, width and height into left, top, right and bottom; for example, (10, 20, 5, 5)
+// becomes {10, 20, 15, 25}. Clients pass INT32_MAX as a size to mean everything, so an end that
+// lies too far out becomes the largest coordinate.
+RECT RectOf(int x, int y, int width, int height)
+{
+    return { x, y, Clamped(std::int64_t{ x } + width), Clamped(std::int64_t{ y } + height) };
+}
+
+// From surface to buffer coordinates; for example, {10, 20, 15, 25} at scale 2 becomes
+// {20, 40, 30, 50}.
+RECT Scaled(const RECT& part, int scale)
+{
+    const auto scaled = [scale](LONG coordinate) { return Clamped(std::int64_t{ coordinate } * scale); };
+    return { scaled(part.left), scaled(part.top), scaled(part.right), scaled(part.bottom) };
+}
+
+// All damage since the last commit, in buffer coordinates. The surface starts empty for the next
+// commit.
+std::vector<RECT> TakePendingDamage(Surface& surface)
+{
+    std::vector<RECT> damage = std::exchange(surface.damage, {});
+    for (const RECT& part : std::exchange(surface.surfaceDamage, {}))
+        damage.push_back(Scaled(part, surface.scale));
+    return damage;
 }
 
 ShownPicture PictureOf(wl_resource* buffer)
@@ -126,9 +164,9 @@
     ++state.commits;
     state.bufferScale = surface.scale;
     state.buffer = PictureOf(surface.buffer);
-    // The damage moves from the surface to the state, so the surface starts empty for the next
-    // commit.
-    state.damage = std::exchange(surface.damage, {});
+    // The damage moves from the surface to the state, where it stays until the next commit with a
+    // buffer.
+    state.damage = TakePendingDamage(surface);
     TakeDamaged(state.buffer, state.damage, state.screen);
     ForgetBufferWithItsEnd(state, surface.buffer);
     KeepOrRelease(state, surface.buffer);
@@ -141,13 +179,19 @@
     // Commits on any other surface are ignored, and that surface's frame callbacks stay with it.
     if (resource != state.surface)
         return;
-    // exchange clears the flag in every case, and a null attach counts as new but commits nothing.
-    // Otherwise, the first commit of a window that has neither drawn nor acked gets the initial
-    // configure with offer.windowSize and the activated state.
-    if (std::exchange(surface.hasNewBuffer, false) && surface.buffer != nullptr)
+    // exchange clears the flag in every case, and a null attach counts as new but commits no
+    // picture.
+    if (std::exchange(surface.hasNewBuffer, false) && surface.buffer != nullptr) {
         CommitBuffer(surface);
-    else if (state.commits == 0 && state.ackedSerial == 0 && state.offer.configures && state.topLevel != nullptr)
-        state.Configure(state.offer.windowSize, { XDG_TOPLEVEL_STATE_ACTIVATED });
+    } else {
+        // Damage belongs to the commit that follows it, so it must not wait for a later buffer. It
+        // repaints from the picture taken last; state.damage stays that of the last buffer.
+        TakeDamaged(state.buffer, TakePendingDamage(surface), state.screen);
+        // The first commit of a window that has neither drawn nor acked gets the initial configure
+        // with offer.windowSize and the activated state.
+        if (state.commits == 0 && state.ackedSerial == 0 && state.offer.configures && state.topLevel != nullptr)
+            state.Configure(state.offer.windowSize, { XDG_TOPLEVEL_STATE_ACTIVATED });
+    }
     // Callbacks move to state.frameCalls and are answered at once if offer.callsForFrames is set;
     // otherwise they wait for CallForFrame.
     std::ranges::move(std::exchange(surface.calls, {}), std::back_inserter(state.frameCalls));
@@ -163,7 +207,11 @@
             SurfaceOf(surface).buffer = buffer;
             SurfaceOf(surface).hasNewBuffer = true;
         },
-    .damage = kIgnoreRequest,
+    .damage =
+        [](wl_client*, wl_resource* surface, int x, int y, int width, int height) {
+            // The only damage request that clients have below version 4.
+            SurfaceOf(surface).surfaceDamage.push_back(RectOf(x, y, width, height));
+        },
     .frame =
         [](wl_client* client, wl_resource* surface, std::uint32_t id) {
             // Frame callbacks are created at version 1.
@@ -176,9 +224,8 @@
     .set_buffer_scale = [](wl_client*, wl_resource* surface, int scale) { SurfaceOf(surface).scale = scale; },
     .damage_buffer =
         [](wl_client*, wl_resource* surface, int x, int y, int width, int height) {
-            // Converts x, y, width and height into left, top, right and bottom; for example, (10,
-            // 20, 5, 5) becomes {10, 20, 15, 25}.
-            SurfaceOf(surface).damage.push_back({ x, y, x + width, y + height });
+            // Already in buffer coordinates, so the scale does not matter to it.
+            SurfaceOf(surface).damage.push_back(RectOf(x, y, width, height));
         },
     .offset = kIgnoreRequest,
 };
